The simulation tests check how a draw is cut into digits and numbers, but not which table values those numbers then pick. The digit cases set up a value for each table and never look at it, and the call order test compares only the first step. A step that looks in the wrong table, or is off by one at a percentage boundary, would pass these checks. Pin the picked values for the digit cases, the hand-worked queue and stock runs, zero-percent rows and tables that fall short of 100, and check every step's draw in order.

A step of a simulation does two things with its draw. It cuts the text of the draw into two numbers, and it looks each number up in its own table. StepDraw carries both results: firstNumber and secondNumber for the cut, firstValue and secondValue for the look-up. The values matter most, because the queue and the stock are computed from them, so a wrong value spoils a whole run while its digits still look right.

DigitsOfDrawTest covers only the first half. It fills setup.first with the row {7, 100} and setup.second with {9, 100}, and a comment remarks that every number below 100 picks 7. The expectations then stop at randomNumber. The 7 and the 9 are set up and never compared with anything.

Adding two expectations for 7 and 9 would catch a swap of the tables, but little more. With one row per table, every number from 0 to 99 gives the same value, so looking up firstNumber in both tables would still pass. The tables need several rows, with boundaries that the cases actually touch, before the picked value says anything about the number that picked it.

I therefore give the first table the cumulative percentages 12, 70 and 90 for the values 7, 8 and 6, and the second table 1, 55 and 80 for the values 9, 4 and 3. The six values are all different, so a value from the wrong table cannot pass for a right one. The boundaries sit on numbers that the cases produce: 12 and 70 in the first table, 1 and 55 in the second. Both tables stop short of 100 on purpose, so that one case can fall beyond them.

Take the draw 0.7055f. Today the test sees the digits "7055" and the numbers 70, 55 and 7055, and it ignores the values 7 and 9. With the new tables, 70 is not below 70, so the first value is 6, and 55 is not below 55, so the second is 3. A look-up that accepted an equal percentage would give 8 and 4 instead, and looking in the swapped tables would give 3 and 8. Each of these mistakes now fails.

Two more draws belong in that table. 0.451f has three digits, so the second number is read from a lone third digit: it is 1, not 10. That follows the rule that the existing short_text case shows for the first number, where "5" reads as 5. The draw 0.9599f gives 95 and 99, both beyond the last percentages of 90 and 80, so both values are 0.

The expected values go into DigitsCase as two further fields instead of being computed in the test with PickRow. Calling PickRow for the expectation would only compare the look-up with itself, and an error in its comparison would pass. Written-out values can be checked by hand against the two short tables, and each row of the case list then tells the whole story of one draw.

The PickRow tests have a related gap around rows of 0 percent. Such a row repeats the cumulative percentage of the row before it, or stands at 0 when it comes first. PickRow takes the first row whose cumulative percentage is strictly greater than the number, so a row of 0 percent can never be taken. Nothing in the short {4, 50}, {6, 90} table shows that, and a student may well type a 0 for a value that does not occur.

I test this with zero rows at the start, in the middle and at the end of a table: percentages 0, 40, 0, 60 and 0 give the cumulative figures 0, 40, 40, 100 and 100. Every whole number from 0 to 99 is looked up; those below 40 must give 2 and the others 4. The table goes through PrepareSimulation as typed texts, so the summing is covered along with the look-up. Zero lies within the declared 0 to 100 for a percentage, so the input is accepted.

Checks on invented tables do not show that a prepared run picks the right values, so I also use the two hand-worked runs that the program's example headers already provide. Their comments give the queue's six inter-arrival and service times, and the stock's eight demands with the lead times of its two orders. I worked out the stock's remaining second values from its tables. For example, 0.2090f has the digits "209", so the second number is 9 and the lead time is 0.

WithWarmUp puts the layout's discarded draws, all 0, in front of the scripted ones. That makes the queue run sensitive to the warm-up as well: if one of those zeros were used as the first customer's draw, it would pick 1 and 1 where 3 and 2 are expected. I compare a vector of pairs in one expectation, because a failure then shows the whole run and not just a single number. The program name in SCOPED_TRACE says which of the two runs failed.

A table short of 100 also deserves a check on a whole step, since the run goes ahead with such a table. With the arrival percentages 25, 40, 20 and 5, the last cumulative figure is 90. The draw 0.8999f gives 89 and still picks 4, while 0.9012f gives 90 and picks 0, as does 0.95f. I avoid 0.9f here: its digits are just "9", so it would read as 9 and pick the first row. The second table is complete, so the service values stay 4, 1 and 1.

The call order test scripts the draws 0.01, 0.02 and so on, runs three steps, and compares only draws.at(0).digits with the script. The count from drawsMade shows that three draws follow the warm-up, but not that steps two and three received them in order. For the queue, 60 draws are discarded, so the steps must hold the digits of 0.61, 0.62 and 0.63; today only the first is compared. Checking each step against its own script entry, after asserting that there are three, closes that gap for both layouts.

Only the tests have to change, because the look-up already behaves as PickRow's description says. No existing expectation is dropped or loosened: the digits, the numbers and the count of draws are still checked as before. Replacing the one-row tables in DigitsOfDrawTest takes nothing away, since their values were not compared. The comment at the top of the file lists what it covers, so it should name the picked values too.

@@ -1,6 +1,7 @@
 // The shared body of the simulations: the random source (clock-seeded, seeded, scripted),
-// the digits of a draw, the table look-up, the limits checked before a run, the call order
-// of the draws, the percentage warning and the list box's items.
+// the digits of a draw, the table look-up, the limits checked before a run, the table values
+// a run's draws pick, the call order of the draws, the percentage warning and the list box's
+// items.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,6 +84,8 @@
   int first;
   double second;
   int random;
+  int firstValue;   // what `first` picks of the test's first table
+  int secondValue;  // what `second` picks of its second table
 };
 
 class DigitsOfDrawTest : public testing::TestWithParam<DigitsCase> {};
@@ -92,8 +95,10 @@
   EXPECT_EQ(DigitsOfDraw(c.draw), c.digits);
   SimulationSetup setup;
   setup.steps = 1;
-  setup.first.rows = {{7, 100}};  // every number below 100 picks 7
-  setup.second.rows = {{9, 100}};
+  // No value stands in both tables, the cases' numbers fall on the boundaries 12, 70, 1 and
+  // 55, and both tables stop short of 100.
+  setup.first.rows = {{7, 12}, {8, 70}, {6, 90}};
+  setup.second.rows = {{9, 1}, {4, 55}, {3, 80}};
   core::ScriptedRandomSource source({c.draw});
   SimulationLayout layout = StockLayout();  // no warm-up
   const std::vector<StepDraw> draws = DrawSteps(layout, setup, source);
@@ -101,16 +106,20 @@
   EXPECT_EQ(draws[0].firstNumber, c.first);
   EXPECT_EQ(draws[0].secondNumber, c.second);
   EXPECT_EQ(draws[0].randomNumber, c.random);
+  EXPECT_EQ(draws[0].firstValue, c.firstValue);
+  EXPECT_EQ(draws[0].secondValue, c.secondValue);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Draws, DigitsOfDrawTest, testing::Values(
-    DigitsCase{"four_digits", 0.7055f, "7055", 70, 55, 7055},
-    DigitsCase{"seven_digits_cut_to_four", 0.1234567f, "1234", 12, 34, 1234},
-    DigitsCase{"short_text", 0.5f, "5", 5, 0, 5},
-    DigitsCase{"two_digits", 0.25f, "25", 25, 0, 25},
-    DigitsCase{"zero_gives_nothing", 0.0f, "", 0, 0, 0},
-    DigitsCase{"leading_zero_kept", 0.0512345f, "0512", 5, 12, 512}),
+    DigitsCase{"four_digits", 0.7055f, "7055", 70, 55, 7055, 6, 3},
+    DigitsCase{"seven_digits_cut_to_four", 0.1234567f, "1234", 12, 34, 1234, 8, 4},
+    DigitsCase{"three_digits", 0.451f, "451", 45, 1, 451, 8, 4},
+    DigitsCase{"short_text", 0.5f, "5", 5, 0, 5, 7, 9},
+    DigitsCase{"two_digits", 0.25f, "25", 25, 0, 25, 8, 9},
+    DigitsCase{"zero_gives_nothing", 0.0f, "", 0, 0, 0, 7, 9},
+    DigitsCase{"leading_zero_kept", 0.0512345f, "0512", 5, 12, 512, 7, 4},
+    DigitsCase{"beyond_both_tables", 0.9599f, "9599", 95, 99, 9599, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -139,6 +148,18 @@
   EXPECT_EQ(PickRow(table, 89), 6);
   EXPECT_EQ(PickRow(table, 90), 0);
   EXPECT_EQ(PickRow(DistTable{}, 10), 0);
+}
+
+TEST(PickRow, ARowOfZeroPercentIsNeverPicked) {
+  std::vector<std::string> texts = BlankTexts();
+  PutTable(texts, QueueLayout().first,
+           {{"1", "0"}, {"2", "40"}, {"3", "0"}, {"4", "60"}, {"5", "0"}});
+  PutTable(texts, QueueLayout().second, {{"1", "100"}});
+  texts[kCountBox] = "1";
+  const auto setup = std::get<SimulationSetup>(PrepareSimulation(QueueLayout(), texts));
+  // Cumulative percentages 0, 40, 40, 100, 100.
+  for (int number = 0; number < 100; ++number)
+    EXPECT_EQ(PickRow(setup.first, number), number < 40 ? 2 : 4) << number;
 }
 
 // ---- Limits checked before a run ----
@@ -225,6 +246,55 @@
   EXPECT_EQ(setup.first.rows.at(0).value, 2);
 }
 
+// ---- Table values a run picks ----
+
+// The runs worked by hand in the examples' headers, from the typed boxes to each step's two
+// table values.
+TEST(PickedValues, TheWorkedRunsPickTheValuesWorkedByHand) {
+  using Picked = std::vector<std::pair<int32_t, int32_t>>;
+  struct Case {
+    const SimulationLayout& layout;
+    std::vector<std::string> texts;
+    std::vector<float> run;
+    Picked picked;  // per step: the first table's value, the second's
+  };
+  const Case cases[] = {
+      {QueueLayout(),
+       QueueScriptedTexts(),
+       QueueScriptedDraws(),
+       {{3, 2}, {1, 1}, {4, 1}, {1, 4}, {1, 1}, {1, 1}}},
+      {StockLayout(),
+       StockScriptedTexts(),
+       StockScriptedDraws(),
+       {{200, 0}, {300, 1}, {100, 0}, {300, 0}, {200, 2}, {100, 0}, {200, 1}, {200, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.program);
+    const auto setup = std::get<SimulationSetup>(PrepareSimulation(c.layout, c.texts));
+    core::ScriptedRandomSource source(WithWarmUp(c.layout, c.run));
+    Picked picked;
+    for (const StepDraw& draw : DrawSteps(c.layout, setup, source))
+      picked.emplace_back(draw.firstValue, draw.secondValue);
+    EXPECT_EQ(picked, c.picked);
+  }
+}
+
+TEST(PickedValues, AStepBeyondAShortTableGetsZeroFromThatTableAlone) {
+  std::vector<std::string> texts = QueueExampleTexts();
+  texts[9] = "5";  // arrival percentages 25 + 40 + 20 + 5 = 90
+  texts[kCountBox] = "3";
+  const auto setup = std::get<SimulationSetup>(PrepareSimulation(QueueLayout(), texts));
+  core::ScriptedRandomSource source(WithWarmUp(QueueLayout(), {0.8999f, 0.9012f, 0.95f}));
+  const std::vector<StepDraw> draws = DrawSteps(QueueLayout(), setup, source);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].firstValue, 4);  // 89 is still below 90
+  EXPECT_EQ(draws[1].firstValue, 0);  // 90 is not
+  EXPECT_EQ(draws[2].firstValue, 0);
+  EXPECT_EQ(draws[0].secondValue, 4);
+  EXPECT_EQ(draws[1].secondValue, 1);
+  EXPECT_EQ(draws[2].secondValue, 1);
+}
+
 // ---- Call order ----
 
 TEST(DrawSteps, QueueDiscardsThirtyRoundsOfTwoDrawsAndStockNone) {
@@ -240,7 +310,11 @@
     const std::vector<StepDraw> draws = DrawSteps(*layout, setup, source);
     const int discarded = layout->warmUpRounds * kWarmUpDraws;
     EXPECT_EQ(source.drawsMade(), discarded + 3) << layout->program;
-    EXPECT_EQ(draws.at(0).digits, DigitsOfDraw(script[static_cast<size_t>(discarded)]));
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t step = 0; step < draws.size(); ++step) {
+      EXPECT_EQ(draws[step].digits, DigitsOfDraw(script[static_cast<size_t>(discarded) + step]))
+          << layout->program << " step " << step + 1;
+    }
   }
   EXPECT_EQ(QueueLayout().warmUpRounds, 30);
   EXPECT_EQ(StockLayout().warmUpRounds, 0);
